The loopback switcher test client spells out the same steps several times. Hello and close build the same SYN packet except for the opcode and the session id, and the header-only and reliable sends repeat the sizing and encoding around it. The constructor fills in two loopback addresses by hand, and three waiting loops repeat the same conversion of a deadline into milliseconds. A correction to any of these has to be made in several places and is easily missed in one. Each of these rules should be stated once, with the bytes sent, the timeouts and the public interface unchanged.

The repetition is clearest in `sendHello` and `sendClose`. Both create a `PacketHeader`, set `kFlagSyn`, compute the length as `kHeaderSize + kSynPayloadSize`, allocate a zeroed buffer of that length, encode the header and write an opcode at `kHeaderSize`. The only differences are the session id, which is the argument in one and the `sessionId` member in the other, and the opcode, `Open` or `Close`. A reader has to compare the two bodies line by line to learn that.

`sendHeader` and `sendReliable` are variations on the same work. The first copies the header to force its length to `kHeaderSize` and encodes it into a buffer of that size. The second computes the length from the payload, encodes into a header-sized buffer and then appends the payload. So the rule that the length field equals the size of the whole datagram is written four times. That rule matters, because `decodeHeader` is documented to return empty when the length field differs from the datagram's size. A send method that got it wrong would probably show up as a puzzling timeout in some test and not as an obvious mistake in the client.

I want one function that owns the rule. `encodeDatagram` takes a header by value and a payload that is empty by default, sets the length from the payload size, encodes the header and appends the payload. Because the header is a copy, `sendHeader` no longer needs its own local `h`, and the caller's header is still left alone. On top of it, `synDatagram` takes an opcode and a session id and builds the eight-byte payload. Each of the two SYN methods then becomes a single call that shows exactly what sets it apart.

Take `sendHello(0x0042)`. At present the length is 12 plus 8, so 20, the buffer holds 20 zero bytes, the header is encoded into the first 12, and byte 12 becomes 1 for `Open`. With the helpers, the payload is eight bytes with 1 in front, `encodeDatagram` sets the length to 20, and the appended payload puts that 1 at byte 12 with seven zeros after it. The datagram is identical. A close in session 0x8102 differs only in the session id and in byte 12, which is 4 both before and after.

For `sendReliable`, a payload of 12 bytes gives a length of 24 in both forms, with the packet id, the session id and `kFlagAckRequest` set in the method as they are today. The cast to `uint16_t` stays as well, so even an absurdly large payload produces the same length field as before. I do not add a check against `kMaxPacketSize`, because the method has none now and a new failure would go beyond tidying up.

`sendHeader` has one detail worth keeping: it ignores whatever length the caller put in the header. A test may pass a header with only the flags and the session id filled in, and the default length is already `kHeaderSize`, but a caller that set some other value still gets 12 today. `encodeDatagram` always overwrites the length, and with an empty payload the result is 12, so that guarantee holds. Tests that want a deliberately wrong length can still hand their own bytes to `sendRaw`, which takes no part in this.

The constructor has a smaller case of the same thing. `local` and `server` are both zeroed, given `AF_INET` and given `INADDR_LOOPBACK` in network order, and only `server` gets a port. A `loopbackAddress` function with a port parameter covers both. The local address passes 0, and `htons(0)` is 0, so the bind still asks the kernel for a free port, and the existing comment about that remains true. I keep both variables non-const, because the calls cast their addresses to `sockaddr*`, and a `reinterpret_cast` may not drop a const qualifier.

The third repetition is the time left before a deadline. `receive`, `receiveUntil` and `waitForCommand` each cast `deadline - Clock::now()` to milliseconds with the same long expression. The rounding in that cast is not incidental: `receive` gives up only when the count is below zero, and its comment says that the loop ends once the deadline is a whole millisecond past. `duration_cast` truncates towards zero, so a deadline missed by 0.4 ms gives 0 and one missed by 1.2 ms gives -1.

`timeLeft` therefore uses the same `duration_cast` and not `floor`, which would move that boundary. With 4999.7 ms remaining it returns 4999 ms, as the written-out expression does. It returns a `milliseconds` value, because two of the three users pass it straight to `receive`. The third takes `count()` from it, which leaves the comparison with zero and the `int` conversion for `poll` untouched. Its comment states the rounding, so that nobody changes it by accident.

The obvious alternative is to make these helpers private members. That would mean declaring them in the class, although none of them needs any state of the client: each works from its arguments alone. Free functions in an unnamed namespace keep the class declaration as it is and cannot clash with another translation unit. I also considered having `sendClose` call `sendHello` with an extra opcode, but that would give the hello method a second meaning.

The opening comment says that the send methods build a header and add any payload. That work moves into `encodeDatagram`, so the sentence should name it and say that the methods pass the resulting bytes to `sendRaw`.

No signature changes, so the tests that call `sendHello(0x0101)`, `sendClose()` or `sendReliable(2, ...)` compile and behave as they do now. Those transport and state tests already exercise the send paths against the switcher. If I wanted a sharper check, it would read the raw bytes from a plain UDP socket and pin the 20-byte hello with 1 at byte 12, the close with 4 there, and a header-only packet of 12 bytes even when the caller supplies another length.

@@ -1,6 +1,6 @@
 /*
  * Plays the client side of the switcher protocol over one loopback UDP socket. The send methods
- * build a header, add any payload and hand the bytes to sendRaw. receive() is the one place that
+ * get their bytes from encodeDatagram and pass them to sendRaw. receive() is the one place that
  * reads the socket, and it also records acks, resend requests and commands and sends the ack. The
  * waiting methods and connect are built on it, so nothing is acked while none of them is running.
  * connect comes before sendReliable and sendClose, which put the session id it stores into their
@@ -19,21 +19,51 @@
 using namespace switcher;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+sockaddr_in loopbackAddress(uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return address;
+}
+
+// The header followed by the payload. The length field is set here, whatever the caller left in it.
+std::vector<uint8_t> encodeDatagram(PacketHeader header, std::span<const uint8_t> payload = {}) {
+  header.length = uint16_t(kHeaderSize + payload.size());
+  std::vector<uint8_t> bytes(kHeaderSize);
+  encodeHeader(header, bytes.data());
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  return bytes;
+}
+
+std::vector<uint8_t> synDatagram(SynOpcode opcode, uint16_t sessionId) {
+  PacketHeader header;
+  header.flags = kFlagSyn;
+  header.sessionId = sessionId;
+  std::vector<uint8_t> payload(kSynPayloadSize, 0);
+  payload[0] = uint8_t(opcode);
+  return encodeDatagram(header, payload);
+}
+
+// Rounded towards zero, so it is negative only once the deadline is a whole millisecond past.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+}  // namespace
+
 LoopbackSwitcherTestClient::LoopbackSwitcherTestClient(uint16_t serverPort) {
   fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) throw std::runtime_error("socket");
   const int bufferBytes = 1 << 20;
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof bufferBytes);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in local = loopbackAddress(0);
   // The port is left at zero, so the kernel picks a free one and several clients can run side by
   // side.
   if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) throw std::runtime_error("bind");
-  sockaddr_in server{};
-  server.sin_family = AF_INET;
-  server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  server.sin_port = htons(serverPort);
+  sockaddr_in server = loopbackAddress(serverPort);
   // Connecting a UDP socket sends nothing; it fixes the peer, so send and recv need no address and
   // datagrams from other senders are filtered out.
   if (::connect(fd_, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) throw std::runtime_error("connect");
@@ -48,52 +78,30 @@
 }
 
 void LoopbackSwitcherTestClient::sendHello(uint16_t clientSessionId) {
-  PacketHeader header;
-  header.flags = kFlagSyn;
-  header.length = uint16_t(kHeaderSize + kSynPayloadSize);
-  header.sessionId = clientSessionId;
-  std::vector<uint8_t> bytes(header.length, 0);
-  encodeHeader(header, bytes.data());
-  bytes[kHeaderSize] = uint8_t(SynOpcode::Open);
-  sendRaw(bytes);
+  sendRaw(synDatagram(SynOpcode::Open, clientSessionId));
 }
 
 void LoopbackSwitcherTestClient::sendClose() {
-  PacketHeader header;
-  header.flags = kFlagSyn;
-  header.length = uint16_t(kHeaderSize + kSynPayloadSize);
-  header.sessionId = sessionId;
-  std::vector<uint8_t> bytes(header.length, 0);
-  encodeHeader(header, bytes.data());
-  bytes[kHeaderSize] = uint8_t(SynOpcode::Close);
-  sendRaw(bytes);
+  sendRaw(synDatagram(SynOpcode::Close, sessionId));
 }
 
 void LoopbackSwitcherTestClient::sendHeader(const PacketHeader& header) {
-  std::vector<uint8_t> bytes(kHeaderSize);
-  PacketHeader h = header;
-  h.length = kHeaderSize;
-  encodeHeader(h, bytes.data());
-  sendRaw(bytes);
+  sendRaw(encodeDatagram(header));
 }
 
 void LoopbackSwitcherTestClient::sendReliable(uint16_t packetId, const std::vector<uint8_t>& payload) {
   PacketHeader header;
   header.flags = kFlagAckRequest;
-  header.length = uint16_t(kHeaderSize + payload.size());
   header.sessionId = sessionId;
   header.packetId = packetId;
-  std::vector<uint8_t> bytes(kHeaderSize);
-  encodeHeader(header, bytes.data());
-  bytes.insert(bytes.end(), payload.begin(), payload.end());
-  sendRaw(bytes);
+  sendRaw(encodeDatagram(header, payload));
 }
 
 std::optional<ReceivedPacket> LoopbackSwitcherTestClient::receive(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   std::vector<uint8_t> buffer(2048);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = timeLeft(deadline).count();
     if (left < 0) return std::nullopt;
     pollfd p{fd_, POLLIN, 0};
     // A timeout or an interrupted poll goes back to the deadline check, which ends the loop once
@@ -138,7 +146,7 @@
     const std::function<bool(const ReceivedPacket&)>& match, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   while (Clock::now() < deadline) {
-    auto packet = receive(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+    auto packet = receive(timeLeft(deadline));
     if (packet && match(*packet)) return packet;
   }
   return std::nullopt;
@@ -160,7 +168,7 @@
       }
     }
     if (Clock::now() >= deadline) return std::nullopt;
-    receive(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+    receive(timeLeft(deadline));
   }
 }
 
